XCF files can put layers inside layer groups, but the decoder treats a group as an ordinary layer and ignores which layers it holds. Layers of a hidden group still show, a group's opacity or applied mask does not reach its layers, and the group's stored pixels are painted on top of them.

Please flatten groups properly, nested ones included: a group's visible layers should be combined first, within the group's rectangle, then painted once with the group's opacity and mask. Refusing files nested deeper than 32 levels is fine. Files without groups must decode as before.

The painting loop in decodeXCF walks the flat list `lus` from the back, because the file lists the top layer first. It paints each entry whose own `visible` is set and whose own `opacite` is above 0. Nothing in that loop knows that one entry may contain others, and the property lambda in `lisCalque` has no branch for a group or for a layer's place in a tree.

The format does record both facts. In the layer's property list, type 29 marks a layer as a group and carries no data. Type 30 holds the path of a layer inside a group, as 32-bit ranks from the top of the tree down to the layer itself. Layers outside any group normally have no path. The `PROP_` enum stops at 17 today, so both properties are skipped and the structure is lost.

The consequences are easy to work out from the loop. Take a hidden group holding one visible, opaque red layer. The group is skipped because its `visible` is false, but the red layer passes its own test and is painted, so the picture shows 0xFFFF0000 where it should show 0.

The second example is a visible group with `opacite` 128 holding the same red layer at 255. The layer is painted opaque first. Then the group's own stored pixels, normally the flattened red of its contents, are painted over it at half strength. Red over opaque red is still opaque red, so the group's opacity has no effect. With the contents combined first, the group pixel has alpha 255, the existing rounding gives (255 * 128 + 127) / 255 = 128, and over an empty picture the result should be 0x80FF0000.

One tempting shortcut is to trust the group's stored pixels, paint those and skip the layers inside. It is shorter, but it relies on a redundant copy that a writer may leave stale or omit, while the layers themselves are the real data. Another shortcut is to multiply the group's opacity into each layer inside. That goes wrong as soon as two of them overlap, because the lower one shows through the upper one when the group as a whole should be faded once.

So I combine each group in a buffer of its own and then paint that buffer as if it were a layer. The buffer covers the group's rectangle, `largeur` by `hauteur` at its offsets. That keeps the mask aligned with it, since `lisHierarchie` already requires the mask to have the layer's size. It also keeps the cost accounting honest: a group is an entry of `lus` like any other, so its size should already count in `cout`, and its buffer holds 4 bytes a pixel. The price is that anything a layer draws outside its group's rectangle is cut. A well-formed file probably never does that, because the rectangle is meant to enclose the contents.

The existing back-to-front order removes any need for recursion. A group precedes its contents in the file, so walking backwards reaches all the contents before the group. `peintCalques` creates a parent's buffer when the first layer inside it is painted, uses it when the walk reaches the group, and releases it straight afterwards. Nested groups work the same way, with the inner buffer painted into the outer one.

To make the destination variable, `peintCalque` takes a `Toile`: a pixel pointer, a row step, and a rectangle placed in picture coordinates. For the picture itself the origin is 0, 0, so `px` and `py` have the same values as today and ungrouped layers land where they do now. For a group, the group's offsets are subtracted, and the bounds test uses the group's size instead of the picture's.

For an ordinary layer, the tile loop still reads the pixel hierarchy, then the mask, then the tiles in the same order. For a group it takes colours from the buffer and leaves the stored hierarchy unread. The loop count can no longer come from `pixels.tuiles.size()`, which is empty for a group, so I compute it from the layer's size. Moving the mask reading into `lisMasque` lets both cases share it, so an applied mask on a group also takes effect once, on the combined result.

`rattache` finds the parents in one forward pass. A layer without a path gets its rank among the top-level layers, which gives top-level groups the one-element path that their contents refer to. Each group is registered in a map under its path, and a layer looks up its own path without the last rank. Only earlier entries can be found, which is exactly the order the backward painting relies on.

The same pass settles visibility. A layer counts as visible only if its own flag is set, its opacity is above 0 and its parent is visible. Since the parent has already been handled, hiding an outer group carries down through every level. Pixels inside a hidden group are then never read, as is already true of a hidden layer.

Some odd files need a decision. If a path leads to no known group, I leave the layer directly on the picture, where it is painted today, rather than reject the file. A group with nothing visible in it gets no buffer and paints nothing, where today its stored pixels would appear. A path longer than 32 ranks makes the reader fail. That bounds the work on each path, and I do not expect a real picture to nest that far.

Decodage.cpp calls decodeXCF with the bytes and their length, and that signature stays the same, as does the null result on failure. The surface is still freed when painting fails. The header's promise of normal mode for every layer also holds, since a group's buffer goes through the same `peint`.

Tests should pin down the two red examples above, including the exact 0x80FF0000. I would add two overlapping opaque layers in a half-opaque group, where only the upper colour may show at alpha 128, and a hidden outer group around a visible inner one. A group with non-zero offsets would catch a mistake in the coordinate shift. A file with no group, placed partly off the picture and with an applied mask, should give the same pixels as it does now.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
 const unsigned COTE_TUILE = 64;
+
+// The longest path of a layer through the groups read here.
+const unsigned long PROFONDEUR_MAX = 32;
+const size_t SANS_PARENT = static_cast<size_t>(-1);
 
 enum Propriete {
     PROP_FIN = 0,
@@ -19,7 +24,9 @@
     PROP_VISIBLE = 8,
     PROP_APPLIQUE_MASQUE = 11,
     PROP_DECALAGES = 15,
-    PROP_COMPRESSION = 17
+    PROP_COMPRESSION = 17,
+    PROP_GROUPE = 29,
+    PROP_CHEMIN = 30
 };
 
 // Bytes a pixel of each layer type: RGB, RGB and alpha, grey, grey and
@@ -186,7 +193,16 @@
     return true;
 }
 
-// Paints `rgba` over the picture's pixel, straight alpha on both sides.
+// Red, green, blue and alpha of a pixel already painted.
+void composantes(Uint32 pixel, unsigned char rgba[4])
+{
+    for (int c = 0; c < 3; ++c)
+        rgba[c] = static_cast<unsigned char>(pixel >> (16 - 8 * c));
+    rgba[3] = static_cast<unsigned char>(pixel >> 24);
+}
+
+// Paints `rgba` over a pixel of the picture or of a group, straight alpha on
+// both sides.
 void peint(Uint32* cible, const unsigned char rgba[4], unsigned alpha)
 {
     const unsigned fondA = *cible >> 24;
@@ -215,50 +231,111 @@
     unsigned long opacite = 255;
     long x = 0, y = 0;
     unsigned long pixels = 0, masque = 0;
-};
-
-bool peintCalque(Lecteur& l, Image& image, const Calque& c)
-{
-    const Pixels pixels = lisHierarchie(l, c.pixels, c.largeur, c.hauteur, OCTETS_TYPE[c.type]);
-    Pixels masque;
-    if (c.masqueApplique && c.masque) {
-        // A channel: size, name and properties before its pixels.
-        l.va(c.masque);
-        l.ok = l.ok && l.mot() == c.largeur && l.mot() == c.hauteur;
-        l.octets(l.mot());
-        proprietes(l, [](unsigned long, unsigned long) {});
-        masque = lisHierarchie(l, l.mot(), c.largeur, c.hauteur, 1);
-    }
+    bool groupe = false;
+    // Ranks from the top of the layer tree down to this layer; the file
+    // leaves them out for a layer outside any group.
+    std::vector<unsigned long> chemin;
+    size_t parent = SANS_PARENT;  // its group's place in the file's list
+};
+
+// What layers are painted on: the picture, or the rectangle of a group. Its
+// first pixel stands at (x, y) of the picture.
+struct Toile {
+    Uint32* debut;
+    long long pas;  // pixels from one row to the next
+    long long x, y;
+    long long largeur, hauteur;
+};
+
+// The layer's mask; without tiles when it has none or does not apply it.
+Pixels lisMasque(Lecteur& l, const Calque& c)
+{
+    if (!c.masqueApplique || !c.masque)
+        return Pixels();
+    // A channel: size, name and properties before its pixels.
+    l.va(c.masque);
+    l.ok = l.ok && l.mot() == c.largeur && l.mot() == c.hauteur;
+    l.octets(l.mot());
+    proprietes(l, [](unsigned long, unsigned long) {});
+    return lisHierarchie(l, l.mot(), c.largeur, c.hauteur, 1);
+}
+
+// Paints one layer on `toile`. The pixels of a group are those its layers
+// left in `contenu`, row by row; the copy the file holds is not read.
+bool peintCalque(Lecteur& l, const Image& image, const Calque& c, const std::vector<Uint32>& contenu,
+                 const Toile& toile)
+{
+    Pixels pixels;
+    if (!c.groupe)
+        pixels = lisHierarchie(l, c.pixels, c.largeur, c.hauteur, OCTETS_TYPE[c.type]);
+    const Pixels masque = lisMasque(l, c);
     std::vector<unsigned char> tuile, tuileMasque;
     unsigned char rgba[4];
-    Uint32* const debut = static_cast<Uint32*>(image.surface->pixels);
-    const long pas = image.surface->pitch / 4;
     const unsigned long parLigne = (c.largeur + COTE_TUILE - 1) / COTE_TUILE;
-    for (unsigned long k = 0; l.ok && k < pixels.tuiles.size(); ++k) {
+    const unsigned long nombre = parLigne * ((c.hauteur + COTE_TUILE - 1) / COTE_TUILE);
+    for (unsigned long k = 0; l.ok && k < nombre; ++k) {
         const unsigned long tx = k % parLigne * COTE_TUILE, ty = k / parLigne * COTE_TUILE;
         const unsigned ox = static_cast<unsigned>(std::min<unsigned long>(COTE_TUILE, c.largeur - tx));
         const unsigned oy = static_cast<unsigned>(std::min<unsigned long>(COTE_TUILE, c.hauteur - ty));
-        if (!lisTuile(l, image, pixels, k, ox, oy, tuile) ||
+        if ((!c.groupe && !lisTuile(l, image, pixels, k, ox, oy, tuile)) ||
             (!masque.tuiles.empty() && !lisTuile(l, image, masque, k, ox, oy, tuileMasque)))
             return false;
         for (unsigned y = 0; y < oy; ++y) {
-            const long long py = c.y + static_cast<long long>(ty) + y;
+            const long long py = c.y - toile.y + static_cast<long long>(ty) + y;
+            const Uint32* const rangee = c.groupe ? &contenu[(ty + y) * c.largeur] : nullptr;
             for (unsigned x = 0; x < ox; ++x) {
                 const size_t j = size_t(y) * ox + x;
-                if (!couleur(image, static_cast<unsigned>(c.type), &tuile[j * pixels.octetsPixel], rgba))
+                if (rangee)
+                    composantes(rangee[tx + x], rgba);
+                else if (!couleur(image, static_cast<unsigned>(c.type), &tuile[j * pixels.octetsPixel], rgba))
                     return false;
-                const long long px = c.x + static_cast<long long>(tx) + x;
-                if (px < 0 || py < 0 || px >= static_cast<long long>(image.largeur) ||
-                    py >= static_cast<long long>(image.hauteur))
+                const long long px = c.x - toile.x + static_cast<long long>(tx) + x;
+                if (px < 0 || py < 0 || px >= toile.largeur || py >= toile.hauteur)
                     continue;
                 unsigned alpha = rgba[3] * static_cast<unsigned>(c.opacite);
                 alpha = masque.tuiles.empty() ? (alpha + 127) / 255 : (alpha * tuileMasque[j] + 32512) / 65025;
                 if (alpha > 0)
-                    peint(debut + py * pas + px, rgba, alpha);
+                    peint(toile.debut + py * toile.pas + px, rgba, alpha);
             }
         }
     }
     return l.ok;
+}
+
+// Paints the layers from the bottom one up. The file lists the top one
+// first, and a group before the layers it holds: going backwards, these are
+// all in the group's own rectangle when its turn comes.
+bool peintCalques(Lecteur& l, const Image& image, const std::vector<Calque>& calques)
+{
+    const Toile fond = {static_cast<Uint32*>(image.surface->pixels),
+                        image.surface->pitch / 4,
+                        0,
+                        0,
+                        static_cast<long long>(image.largeur),
+                        static_cast<long long>(image.hauteur)};
+    std::vector<std::vector<Uint32>> contenus(calques.size());
+    for (size_t i = calques.size(); i-- > 0;) {
+        const Calque& c = calques[i];
+        // A group in which nothing was painted adds nothing.
+        if (!c.visible || (c.groupe && contenus[i].empty()))
+            continue;
+        Toile toile = fond;
+        if (c.parent != SANS_PARENT) {
+            const Calque& g = calques[c.parent];
+            std::vector<Uint32>& cible = contenus[c.parent];
+            if (cible.empty())
+                cible.assign(size_t(g.largeur) * g.hauteur, 0);
+            toile.debut = cible.data();
+            toile.pas = toile.largeur = static_cast<long long>(g.largeur);
+            toile.hauteur = static_cast<long long>(g.hauteur);
+            toile.x = g.x;
+            toile.y = g.y;
+        }
+        if (!peintCalque(l, image, c, contenus[i], toile))
+            return false;
+        std::vector<Uint32>().swap(contenus[i]);
+    }
+    return true;
 }
 
 Calque lisCalque(Lecteur& l, unsigned long position)
@@ -270,7 +347,7 @@
     c.type = l.mot();
     l.ok = l.ok && c.type < 6;
     l.octets(l.mot());  // the name
-    proprietes(l, [&](unsigned long type, unsigned long) {
+    proprietes(l, [&](unsigned long type, unsigned long longueur) {
         if (type == PROP_VISIBLE)
             c.visible = l.mot() != 0;
         else if (type == PROP_OPACITE)
@@ -280,11 +357,43 @@
         else if (type == PROP_DECALAGES) {
             c.x = l.motSigne();
             c.y = l.motSigne();
+        } else if (type == PROP_GROUPE) {
+            c.groupe = true;
+        } else if (type == PROP_CHEMIN) {
+            l.ok = l.ok && longueur / 4 <= PROFONDEUR_MAX;
+            c.chemin.clear();
+            for (unsigned long k = 0; l.ok && k < longueur / 4; ++k)
+                c.chemin.push_back(l.mot());
         }
     });
     c.pixels = l.mot();
     c.masque = l.mot();
     return c;
+}
+
+// Finds the group each layer stands in, among the layers listed before it,
+// and leaves visible only those that show: neither hidden nor wholly
+// transparent, and in no group that is. A layer whose path leads to no group
+// stays on the picture itself.
+void rattache(std::vector<Calque>& calques)
+{
+    std::map<std::vector<unsigned long>, size_t> groupes;
+    unsigned long racines = 0;  // layers met outside any group
+    for (size_t i = 0; i < calques.size(); ++i) {
+        Calque& c = calques[i];
+        c.visible = c.visible && c.opacite > 0;
+        if (c.chemin.empty())
+            c.chemin.push_back(racines);
+        if (c.chemin.size() == 1)
+            ++racines;
+        const auto g = groupes.find(std::vector<unsigned long>(c.chemin.begin(), c.chemin.end() - 1));
+        if (g != groupes.end()) {
+            c.parent = g->second;
+            c.visible = c.visible && calques[c.parent].visible;
+        }
+        if (c.groupe)
+            groupes[c.chemin] = i;
+    }
 }
 
 } // namespace
@@ -334,6 +443,7 @@
         if (cout > octetsDecodesMax(FORMAT_XCF, n))
             return nullptr;
     }
+    rattache(lus);
     image.surface = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(image.largeur),
                                          static_cast<int>(image.hauteur), 32, 0x00FF0000, 0x0000FF00, 0x000000FF,
                                          0xFF000000);
@@ -341,12 +451,9 @@
         return nullptr;
     if (image.surface->pixels)
         memset(image.surface->pixels, 0, static_cast<size_t>(image.surface->pitch) * image.surface->h);
-    // The file lists the top layer first.
-    for (auto c = lus.rbegin(); c != lus.rend(); ++c) {
-        if (c->visible && c->opacite > 0 && !peintCalque(l, image, *c)) {
-            SDL_FreeSurface(image.surface);
-            return nullptr;
-        }
+    if (!peintCalques(l, image, lus)) {
+        SDL_FreeSurface(image.surface);
+        return nullptr;
     }
     return image.surface;
 }
